In play, a teammate who is already close to his formation home is told to stay exactly where he stands. That answer ignores two rules which homes themselves keep: a home is never on or beyond their offside line, and a sweeper's home is never ahead of the ball. A player can therefore be left standing offside, or a sweeper left in front of the ball. Such a player should be brought back to the depth of his home, while his lateral position stays as it is. Everyone else near home should still be left alone. The decision trace should say why he is sent back.

`_GetHomePosition` first works out a home from the player's pieces and then limits it. The last two limits concern how far up the pitch the home may be. For a player with the role `PR_Sweeper`, `home.x` is cut to `ball.x` when it is greater. After that, a `home.x` at or beyond `m.TheirOffsideLineX` becomes that line minus 1. At this point the home is sound on both counts.

The next step can undo this. When the teammate's position is valid and the mode is `PM_PlayOn`, the function compares his own position `at` with `home`. If the distance is at most a tenth of his distance from the ball along x plus 1.5, it returns `at` unchanged. The purpose is good, because a player should not be sent on small corrections. But `at` has passed through neither of the two limits, so the answer can be a place that the same function has just refused as a home.

An example shows the size of the effect. Suppose their offside line is at x = 20, the ball is at x = 10, and the pieces give a field player a home of (25, 4). The offside limit turns that into (19, 4). He stands at (21, 5), so his distance from home is about 2.24, and the allowance is 11 / 10 + 1.5 = 2.6. The present code answers (21, 5), one metre beyond the line. As long as nothing else moves, he is told to remain offside. With the new rule the answer is (19, 5).

The sweeper case works the same way. With the ball at x = -10, a sweeper whose pieces give x = -8 gets a home x of -10. If he stands at (-9, 2) and his home is (-10, 2), the distance is 1 and the allowance is 1.6, so today he gets (-9, 2). That is ahead of the ball, although the comment on the limit says the sweeper never stands there. He should get (-10, 2).

The simplest remedy would be to skip the near-home answer for such a player and return `home`. I prefer to correct only the coordinate that is wrong. His y is near enough by the function's own measure, and both rules speak only about x. Returning `home.x` with his own y takes him back by the shortest useful step. It also has a practical advantage: the defence code, the forward runs and the start positions call `GetHomePositionForBall` for its y alone, so what they receive does not change.

Another possibility is to run `at` through the same limiting code as the home. That goes wrong for the offside line, because the limit places a refused x a full metre behind it. A home at 19.5 with the line at 20 is allowed as it is. A player at 20.5 would then be sent to 19, which is behind his own home. Using `home.x` avoids this. It already satisfies both rules, and it lies behind any x that breaks one of them, so the step is always backward and never longer than the allowance.

The two rules now have two uses: moving a home back, and asking whether a player's own x is forbidden. I therefore want them together in a small helper in the anonymous namespace, built once the ball position for this call is settled. Otherwise the sweeper condition would be written twice, and the two versions could drift apart. The helper takes `ball.x` as this function uses it, so the answer for a given ball is judged against that ball and not against the seen one.

The two uses differ at the boundary, and I want that to be deliberate. A home exactly on the offside line is moved back, as now. A player exactly on the line is not offside, since the world model describes only a teammate beyond it that way. So the question about his own x uses a strict comparison. In the first example, a player at (20, 4) keeps his place: his distance from home is 1, the allowance is 2.5, and he breaks no rule. The sweeper comparison is strict in both uses, so a sweeper level with the ball may stay.

I leave the x band out of this. A player slightly outside `max_x` or `min_x` but near home is precisely the small correction that the allowance is meant to forgive, whereas being offside or ahead of the ball is a matter of the rules or of the sweeper's job. There is a cost: a sweeper who is a few centimetres ahead of the ball loses his allowance and gets `home.x`. I accept that, because the movement code probably has its own arrival tolerance, and the request is still small.

The trace needs attention as well. The present line says that the player is near home, "so stay at" his position. That would be false for someone who is being sent back. I keep that text for players who really stay, and use a second text at the same level, 100, which names the broken rule and gives the position he is sent to. It appears only for my own number, like the existing one. The helper can supply the reason as a short phrase, with a null pointer meaning that no rule is broken.

The home calculation itself must give the same values as before. The order matters: first the sweeper limit, then the offside limit, because the second has to see the result of the first. Both only ever lower x, so a home behind the ball stays behind it after the offside step. Outside `PM_PlayOn`, or when the teammate's position is not valid, the near-home block is not entered, so the answer remains the limited home.

Tests should pin down the offside player at (21, 5) giving (19, 5), and the sweeper at (-9, 2) giving (-10, 2). They should also cover the player exactly on the line who keeps his place, and a player who is not a sweeper, is ahead of the ball but onside, and still stays. A case with the home at 19.5 and the player at 20.5 is worth having too, because it separates going back to the home's depth from going a metre behind the line. Finally, the same offside player in another play mode should get the full home, including its y.

@@ -13,6 +13,8 @@
 
 // Homes keep two metres inside the touch lines.
 constexpr float kMaxHomeY = 32;
+// A home that their offside line forbids is put this far behind the line.
+constexpr float kOnsideMargin = 1;
 
 // The last piece whose threshold the ball's x has reached, or none.
 const FracturePoint* PieceFor(const std::vector<FracturePoint>& pieces, float ballX)
@@ -21,6 +23,36 @@
                                     [ballX](const FracturePoint& p) { return p.threshold <= ballX; });
     return found != pieces.rend() ? &*found : nullptr;
 }
+
+// How far up the pitch a player may be, whatever his pieces and his x band say.
+struct ForwardRules {
+    bool behindBall = false;  // the sweeper never stands ahead of the ball
+    float ballX = 0;
+    float offsideLineX = 0;
+
+    bool AheadOfBall(float x) const { return behindBall && x > ballX; }
+
+    // A home's x moved back until it keeps both rules.
+    float PullBack(float x) const
+    {
+        if (AheadOfBall(x))
+            x = ballX;
+        if (x >= offsideLineX)
+            x = offsideLineX - kOnsideMargin;
+        return x;
+    }
+
+    // What is wrong with a player standing at x, in words for the trace;
+    // nullptr when he may stay. On the offside line he is still onside.
+    const char* Fault(float x) const
+    {
+        if (AheadOfBall(x))
+            return "ahead of the ball";
+        if (x > offsideLineX)
+            return "offside";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,8 @@
     return _GetHomePosition(n, true, ball);
 }
 
+// In play a player near his home is answered his own position, but with the
+// home's x when he stands offside or, as the sweeper, ahead of the ball.
 Vector Formations::_GetHomePosition(int n, bool useGivenPoint, const Vector& given) const
 {
     if (n < 1 || n > kTeamSize) {
@@ -85,6 +119,9 @@
         }
     }
 
+    // Both the home and the place where he may stay are held to these.
+    const ForwardRules rules{data.role[k] == PR_Sweeper, ball.x, m.TheirOffsideLineX};
+
     Vector home(0, 0);
     if (const FracturePoint* piece = PieceFor(data.x_pieces[k], ball.x))
         home.x = ball.x * piece->slope + piece->offset;
@@ -98,17 +135,23 @@
         home.x = data.min_x[k];
     if (std::fabs(home.y) > kMaxHomeY)
         home.y = home.y >= 0 ? kMaxHomeY : -kMaxHomeY;
-    // The sweeper never stands ahead of the ball.
-    if (data.role[k] == PR_Sweeper && home.x > ball.x)
-        home.x = ball.x;
-    if (home.x >= m.TheirOffsideLineX)
-        home.x = m.TheirOffsideLineX - 1;
+    home.x = rules.PullBack(home.x);
 
     // Someone already near his home is not sent on small corrections; the
     // farther he is from the ball along the pitch, the more is near enough.
+    // That excuses no place too far forward: from there he goes back to his
+    // home's x, which keeps the rules and lies behind him, and keeps his y.
     if (m.TeammatePositionValid(n) > 0 && m.CurrentPlayMode == PM_PlayOn) {
         const Vector at = m.TeammateAbsolutePosition(n);
         if (Vector::Distance(at, home) <= std::fabs(at.x - ball.x) / 10 + 1.5f) {
+            if (const char* fault = rules.Fault(at.x)) {
+                const Vector back(home.x, at.y);
+                if (n == m.MyNumber)
+                    Mem->DebugLog(100, "_GetHomePosition: near home (%.2f,%.2f) but %s, so back to (%.2f,%.2f)",
+                                  static_cast<double>(home.x), static_cast<double>(home.y), fault,
+                                  static_cast<double>(back.x), static_cast<double>(back.y));
+                return back;
+            }
             if (n == m.MyNumber)
                 Mem->DebugLog(100, "_GetHomePosition: near home (%.2f,%.2f), so stay at (%.2f,%.2f)",
                               static_cast<double>(home.x), static_cast<double>(home.y), static_cast<double>(at.x),
